A module can offer several instruments with the same name. Classes without a name of their own make this certain, because each of them is listed under the file's base name. In the result, such instruments can't be told apart.

Please give every listed instrument of a file a name of its own. The first keeps the plain name, and later ones get a number, as in "Strings (2)". Numbers follow the factory's order, even when an earlier namesake fails, so that names don't shift. An instrument class that the factory offers twice under one class id should be questioned and listed once.

The name of an instrument is settled in `questionInstrument()`, shortly before its `InstrumentRecord` is made. It starts as `info.name`, becomes `m_file.baseName` if that is blank, and ends as "Unnamed" if the base name is blank too. That code looks at one class only. Nothing there asks whether another instrument of the same file already has the name, so two equal names go into the answer as they are.

The fallback makes this more than a theoretical case. Take a file whose `baseName` is "Strings" and whose factory offers two instrument classes with blank names. Under the present lines both records are called "Strings". In the result file an instrument is introduced by its name and its number of parameters, with no class id beside them, so whoever reads it has only the order to go by. With the new lines the records are called "Strings" and "Strings (2)".

The decision needs knowledge of the whole file, and `questionClasses()` is where all classes pass by. `questionInstrument()` gets a single `ClassInfo` and the answer, and `InstrumentRecord` and `PluginAnswer` offer no way to ask for names that were already given. I therefore keep a set of names as a local variable in `questionClasses()` and write the final name into `info.name` before the instrument is questioned. The set then lives exactly as long as the questioning of one file, and no member has to be added to the class.

The fallback has to move along with that decision. If numbering ran on the raw class names, two blank names would become a blank name and " (2)", and the second would no longer count as blank, so it would miss the base name entirely. `givenName()` therefore applies the same three steps as today, first the class name, then the base name, then "Unnamed", and `freeName()` works on its result. This also covers a class that is really called "Strings" next to a nameless one in Strings.vst3. `questionInstrument()` can then pass `info.name` straight to the record, which must not get a blank name.

`freeName()` tries the plain name first and then appends " (2)", " (3)" and so on, until the insertion into the set succeeds. Checking each candidate against the set matters, because a plug-in may use such a name itself. For "Organ", "Organ" and "Organ (2)", the present lines give exactly these three names, two of them equal. The new lines give "Organ", "Organ (2)" and "Organ (2) (2)". The last one is not pretty, but it is distinct. Avoiding it would mean reading all class infos before making the first instrument, which changes the order of calls into the plug-in for a very rare case.

I considered using the sub-categories as the distinguishing text, since they are at hand in `info.subCategories`. They often say the same for both classes, so a number would still be needed behind them. A number alone is predictable and short, and it leaves the first instrument's name untouched.

A name is taken before the instrument is questioned, and so an instrument that fails keeps its claim. If the first "Organ" would not initialise, the second is still listed as "Organ (2)", where today it appears as plain "Organ". I prefer this, because the name then depends on the factory's order and not on what happened to work in one run. Otherwise a plug-in that fails now and then would make the same instrument appear under different names.

Numbering alone would handle one case badly. If a factory offers the same class id at two indexes, both entries stand for the same class, and calling the second one "Organ (2)" would suggest an instrument that doesn't exist. So I also remember the ids and skip an instrument class whose id was already met. The id is a `TUID`, a fixed array that may contain zero bytes, so the string in the set is built with `sizeof(TUID)` as its explicit length. The price is that a class that failed at its first index gets no second attempt, which seems right, since the factory is asked for instances by id.

The id check stands inside the branch that `namesInstrument()` selects. Audio effect classes that are not instruments still reach `addFailure(HelperExit::NoInstrument)` each time, as they do now. A skipped repetition adds neither an instrument nor a failure, because its first occurrence has already been questioned and accounted for.

A test should pin down two nameless instruments with different ids, which give the base name and the base name with " (2)". It should also cover three instruments where the plug-in itself uses a numbered name, and a failing first instrument whose namesake still gets " (2)". One class id at two indexes should give one record. Finally, a file whose instruments have distinct names and ids should give the same names as before, since the first insertion of each name succeeds and no number is appended.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -95,6 +96,29 @@
         subCategories.remove_prefix(std::min(end + 1, subCategories.size()));
     }
     return false;
+}
+
+// The name falls back from the class's name to the file's base name, and from there to "Unnamed",
+// so that it is never blank.
+std::string givenName(const std::string &className, const std::string &baseName)
+{
+    if (!isBlank(className)) {
+        return className;
+    }
+    const std::string name = lineFromBytes(baseName);
+    return isBlank(name) ? "Unnamed" : name;
+}
+
+// `name` itself if it is still free, else `name` with the lowest number from 2 on that makes it
+// so: "Strings", "Strings (2)", "Strings (3)". The name that is returned counts as taken.
+std::string freeName(const std::string &name, std::set<std::string> *taken)
+{
+    std::string candidate = name;
+    // Each candidate is tried against the set, since a plug-in may use a numbered name itself.
+    for (int number = 2; !taken->insert(candidate).second; ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 } // namespace
@@ -159,6 +183,9 @@
 
 void Vst3Session::questionClasses(PluginAnswer *answer)
 {
+    // The class ids of the instruments met so far in this file, and the names given to them.
+    std::set<std::string> knownIds;
+    std::set<std::string> takenNames;
     int count = 0;
     try {
         // The plug-in's count is capped; a negative count leaves the loop empty, and a throw adds
@@ -176,6 +203,14 @@
                 continue;
             }
             if (namesInstrument(info.subCategories)) {
+                // The first of two classes with one id counts. An id may hold zero bytes, so its
+                // length goes along.
+                if (!knownIds.insert(std::string(info.id, sizeof(TUID))).second) {
+                    continue;
+                }
+                // The name is taken before the instrument is questioned, so that the names of
+                // later ones don't depend on whether this one fails.
+                info.name = freeName(givenName(info.name, m_file.baseName), &takenNames);
                 questionInstrument(info, answer);
             } else {
                 answer->addFailure(HelperExit::NoInstrument);
@@ -236,13 +271,9 @@
         answer->addFailure(code);
         return;
     }
-    std::string name = info.name;
-    // The name falls back from the class's name to the file's base name, and from there to
-    // "Unnamed".
-    if (isBlank(name)) {
-        name = lineFromBytes(m_file.baseName);
-    }
-    InstrumentRecord record(isBlank(name) ? "Unnamed" : name);
+    // questionClasses() has settled the name: it isn't blank, and no other instrument of the file
+    // has it.
+    InstrumentRecord record(info.name);
     code = readParameters(instrument.controller, &record);
     if (code == HelperExit::List) {
         answer->addInstrument(std::move(record));
